The scene benchmarks say almost nothing about what timed routines cost. The only benchmark that runs them mixes 100 endless routines into a frame with 10,000 behaviour updates, so their share is lost, and no routine there ever ends. Please measure routines on their own: the time per routine resumed in a frame, the time per routine that is merely waiting, both at several counts, and the time to start a routine and let it finish. The last should also show allocations per frame once warm. Existing benchmarks must keep their names, workloads and counters.

The routine coverage today sits inside BM_SteadyFrame. That benchmark creates 10,000 Empty behaviours and 100 Tickers, and each Ticker starts either Tick or Sleep. The only counter it reports is allocs_per_frame. A change that made resuming a routine twice as expensive would shift the frame time by the cost of about 50 resumes against 10,000 virtual calls, which is easily mistaken for noise.

There is a second gap. Both Tick and Sleep loop for ever, so after setup no coroutine frame is created or released again. The comments in the routine header promise that a routine started in a steady frame reuses the memory of one that ended, so that play allocates nothing once warm. BM_SteadyFrame cannot confirm that promise, because its routines are all started before counting begins and none of them finishes.

I see three separate costs. One is resuming a routine that is due, the second is passing over one that is still waiting, and the third is the whole life of a short one. They probably go through different parts of the scheduler, so a single mixed number would hide which of them moved. I therefore want one benchmark for each: BM_RoutineResume, BM_RoutineWait and BM_RoutineStartAndEnd.

The first two take the routine count in thousands with the arguments 1, 4 and 16, the same steps that BM_BehaviourUpdate uses for its behaviours. A single count would not show whether the scheduler's pass stays linear. The time also includes whatever else World::Step does in a frame, so at 1,000 routines a fixed overhead weighs more per routine than at 16,000. Comparing the three arguments makes that overhead visible, and Ticker overrides no Update, so no behaviour calls are mixed in.

For waiting, I need a routine that does not wake during the measurement. The present Sleep has the wait of 0.05 s written into its body, which at 60 Hz wakes it about every third frame. Giving Sleep a seconds parameter serves both uses. BM_SteadyFrame passes 0.05f and behaves as before, while BM_RoutineWait passes 1e9f, which is far beyond the game time that any run can reach at 1/60 s per step. A second, nearly identical coroutine would only duplicate the loop.

For the whole life I add Once, which waits for the next frame and then returns. In every iteration each of the 1,000 Tickers starts one, and then the world steps once. NextFrame suspends until the routine pass of the next frame, so the routine started just before the step should finish within that step. A routine with an empty body would end during StartRoutine itself and skip the scheduler's pass, which is the part that a real cooldown goes through.

Warming up matters for that benchmark. The first iterations have to allocate coroutine frames and grow the scheduler's lists, and this must not appear as a steady cost. I run ten of the same iterations before reading AllocCount, which is the number of warm-up frames that BM_SteadyFrame already uses. I put the body in a lambda so that the warm-up and the timed loop cannot drift apart.

The time counters need some thought, because the same expression with kIsRate and kInvert stands in three benchmarks already, and three more would make six. I move it into ReportTimePer, which takes the counter name and the items per iteration. The explanation of the inverted rate moves there with it. As an example, BM_PlainVirtualCalls handles 10,000 items per iteration. If one iteration took 50 µs, the present expression gives 5e-9 s, and ReportTimePer with 10000 gives the same 5e-9 s, because the product with state.iterations() and the flags are the same.

The allocation counter is now needed twice as well, so it becomes ReportAllocsPerFrame. BM_SteadyFrame counts its frames by hand, but each iteration steps exactly once, so state.iterations() after the loop is the same number. With 500 iterations and 1,000 allocations both forms report 2.0. The lower bound of 1 on the divisor stays, so a run without iterations still cannot divide by zero.

One ordering trap appears once a benchmark reports both values. Writing to state.counters may itself allocate, since it inserts a named entry. ReportAllocsPerFrame therefore reads AllocCount before it touches the map, and BM_RoutineStartAndEnd calls it before ReportTimePer. In the reverse order, the insertion of ns_per_routine could show up as a small fraction of an allocation per frame, which would look like a leak in the scheduler.

I considered enlarging BM_SteadyFrame instead, for example with more Tickers or with some finishing routines. That would change what its numbers mean and break comparison with earlier measurements of the same name. It is useful as a picture of a mixed frame, so it keeps its 10,000 behaviours and its 50 ticking and 50 sleeping routines. Timing the start alone, with PauseTiming around the step, is also possible, but pausing in every iteration adds its own overhead, and the end of a routine belongs to its cost.

The setup of the new benchmarks is shared through AddTickers, which creates the objects and returns the Ticker pointers. Keeping those pointers is safe here, because nothing destroys the objects while the world lives. I also include algorithm, cstdint and vector directly, since the code uses std::max, fixed-width integers and std::vector, and should not rely on other headers to bring them in. The opening comment has to mention routines as well.

No unit test is needed, because the benchmarks are themselves the check. After building, I would confirm that the existing counters still appear under ns_per_behaviour, ns_per_deref and allocs_per_frame. I would then look at allocs_per_frame of BM_RoutineStartAndEnd, which should be 0 if the recycling of coroutine frames works as documented. The time per waiting routine should probably come out clearly below the time per resumed one, and if it does not, the scheduler's pass deserves a look.

@@ -1,7 +1,11 @@
-// Costs of the scene core: per-frame behaviour calls, handle dereference, instantiation and a
-// steady frame's allocations.
+// Costs of the scene core: per-frame behaviour calls, handle dereference, instantiation, a steady
+// frame's allocations, and routines (resumed, waiting, started and ended).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
@@ -16,8 +20,8 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
-// Two endless routines for the steady frame: Tick resumes every frame, while Sleep waits 0.05 s,
-// about three frames at 60 Hz.
+// Two endless routines and a short one: Tick resumes every frame, Sleep wakes every `seconds` of
+// game time, and Once ends in the frame after its start.
 class Ticker : public Behaviour {
  public:
   Routine Tick() {
@@ -26,11 +30,34 @@
       co_await NextFrame();
     }
   }
-  Routine Sleep() {
-    for (;;) co_await Wait(0.05f);
+  Routine Sleep(float seconds) {
+    for (;;) co_await Wait(seconds);
   }
+  Routine Once() { co_await NextFrame(); }
   int ticks = 0;
 };
+
+// Adds `count` root objects with a Ticker each; no routine is started yet.
+std::vector<Ticker*> AddTickers(World& world, int count) {
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < count; ++i) tickers.push_back(&world.CreateGameObject("T").AddComponent<Ticker>());
+  return tickers;
+}
+
+// Reports under `name` the time per item, when each iteration handles `itemsPerIteration` of them.
+// Inverting the rate gives it in seconds: 10,000 updates in 50 µs come out as 5e-9, that is 5 ns.
+void ReportTimePer(benchmark::State& state, const char* name, double itemsPerIteration) {
+  state.counters[name] = benchmark::Counter(itemsPerIteration * static_cast<double>(state.iterations()),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the allocations since AllocCount() read `before`, for a loop of one frame per iteration.
+// Call it ahead of other reports: adding a counter may allocate too.
+void ReportAllocsPerFrame(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t allocs = bench::AllocCount() - before;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
 
 // Arg: multiple of 10,000 behaviours (1, 4, 16: how the frame scales with the count).
 void BM_BehaviourUpdate(benchmark::State& state) {
@@ -40,10 +67,7 @@
   // The first frame of the new objects stays out of the timing.
   world.Step(1 / 60.f);
   for (auto _ : state) world.Step(1 / 60.f);
-  // Inverting the rate gives time per behaviour, in seconds: 10,000 updates in 50 µs come out as
-  // 5e-9, that is 5 ns.
-  state.counters["ns_per_behaviour"] = benchmark::Counter(count * static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "ns_per_behaviour", count);
 }
 BENCHMARK(BM_BehaviourUpdate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +79,7 @@
   for (int i = 0; i < 10000; ++i) list.push_back(&world.CreateGameObject("B").AddComponent<Empty>());
   for (auto _ : state)
     for (Behaviour* b : list) b->Update();
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "ns_per_behaviour", 10000);
 }
 BENCHMARK(BM_PlainVirtualCalls)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +90,7 @@
   for (auto _ : state)
     for (const auto& r : refs) benchmark::DoNotOptimize(r.get());
   state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["ns_per_deref"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "ns_per_deref", 1000);
 }
 BENCHMARK(BM_RefDeref);
 
@@ -114,22 +136,58 @@
   for (int i = 0; i < 10000; ++i) world.CreateGameObject("B").AddComponent<Empty>();
   for (int i = 0; i < 100; ++i) {
     Ticker& t = world.CreateGameObject("T").AddComponent<Ticker>();
-    // Odd ones tick and even ones sleep, 50 of each.
-    t.StartRoutine(i % 2 ? t.Tick() : t.Sleep());
+    // Odd ones tick and even ones sleep, 50 of each; 0.05 s is about three frames at 60 Hz.
+    t.StartRoutine(i % 2 ? t.Tick() : t.Sleep(0.05f));
   }
   // Ten frames last about 0.17 s, long enough for the sleeping routines to have woken before
   // counting starts.
   for (int i = 0; i < 10; ++i) world.Step(1 / 60.f);
   const auto before = bench::AllocCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    world.Step(1 / 60.f);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocCount() - before) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  for (auto _ : state) world.Step(1 / 60.f);
+  ReportAllocsPerFrame(state, before);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// Arg: thousands of routines, every one of them resumed in every frame.
+void BM_RoutineResume(benchmark::State& state) {
+  World world;
+  const int count = 1000 * static_cast<int>(state.range(0));
+  for (Ticker* t : AddTickers(world, count)) t->StartRoutine(t->Tick());
+  // The first frame of the new objects stays out of the timing.
+  world.Step(1 / 60.f);
+  for (auto _ : state) world.Step(1 / 60.f);
+  ReportTimePer(state, "ns_per_resume", count);
+}
+BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same frame with routines that only wait: what a long cooldown costs while nothing happens.
+void BM_RoutineWait(benchmark::State& state) {
+  World world;
+  const int count = 1000 * static_cast<int>(state.range(0));
+  // 1e9 s of game time is far longer than any run, so none of them wakes.
+  for (Ticker* t : AddTickers(world, count)) t->StartRoutine(t->Sleep(1e9f));
+  world.Step(1 / 60.f);
+  for (auto _ : state) world.Step(1 / 60.f);
+  ReportTimePer(state, "ns_per_wait", count);
+}
+BENCHMARK(BM_RoutineWait)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A routine's whole life: in each frame 1,000 routines start, wait for the routine pass and end.
+void BM_RoutineStartAndEnd(benchmark::State& state) {
+  World world;
+  const std::vector<Ticker*> tickers = AddTickers(world, 1000);
+  const auto frame = [&] {
+    for (Ticker* t : tickers) t->StartRoutine(t->Once());
+    world.Step(1 / 60.f);
+  };
+  // Warm up first, so that later routines can reuse the coroutine frames of ended ones.
+  for (int i = 0; i < 10; ++i) frame();
+  const auto before = bench::AllocCount();
+  for (auto _ : state) frame();
+  ReportAllocsPerFrame(state, before);
+  ReportTimePer(state, "ns_per_routine", 1000);
+}
+BENCHMARK(BM_RoutineStartAndEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace game
